The fit report gives the deviation of the Sutterby fit only as one RMS, one largest value and a short list of the worst points. That does not show whether the fit is wrong in a pattern, for example too high at one temperature and too low at another. The report should also break the deviation down by temperature and by decade of the shear rate reduced by the shift factor, with signed means. It should name the groups where the fit lies clearly on one side of every point. The comment in the material file should stay as it is.

The report currently judges a fit by one line from DeviationText, with an RMS and a largest deviation, followed by the points that deviate most. Both figures in that line are magnitudes over the whole set. The rows of the point list do carry a sign, but they cover only a handful of points, five by default. A reader therefore learns how large the misfit is, but not whether it has a structure.

The structure matters because the law has two parts that can fail separately. The shift factor aT carries the temperature dependence, and the reference curve carries the dependence on aT times the shear rate. A poor shift shows up as temperatures that lie wholly above or below the fit. A poor curve shape shows up as stretches of the reduced shear rate that do the same. An overall RMS hides both.

I therefore want two small tables between the summary line and the list of worst points: one row per distinct temperature, and one row per decade of the reduced shear rate. Each row gives the number of points, how many of them the fit overestimates, the signed mean, the RMS and the signed largest deviation. The signed mean next to the RMS is the key pair. When the two are close in size the group is biased, and when the mean is near zero the group scatters.

For the second table I group by aT times the shear rate, not by the raw shear rate. The reference viscosity of the law depends on that product alone, so points from different temperatures that fall on the same part of the flow curve end up in the same row. Raw shear rates would mix different parts of the curve and blur a shape error. The result carries the fitted law, and its ShiftFactor gives aT directly, so nothing has to be refitted.

Consider twelve points, six at 200 degC with a relative deviation of -0.03 and six at 230 degC with +0.03. Today the summary reads RMS 3 % and largest 3 %, and with five points listed, the list shows the first five in the order of the data, because all magnitudes are equal and the sort is stable. If the data start with 200 degC, none of the five comes from 230 degC.

With the breakdown, the row for 200 degC shows 6 points, 0 above, a mean of -3 %, an RMS of 3 % and a largest deviation of -3 %. The row for 230 degC shows 6 points, 6 above, +3 %, 3 % and +3 %. The line on one-sided groups names both: 200 degC with the fit below all 6, and 230 degC with the fit above all 6. If instead the signs alternated within each temperature, the means would be about zero, 3 of 6 would count as above, and neither temperature would be named.

Naming one-sided groups needs a threshold, since two or three points on the same side mean little. I take six points, because independent scatter with an even chance of either side puts six on one side once in 32 times. Five points on one side are therefore not named, although their row still shows it. Several groups are tested at once, so an occasional chance hit remains possible, and the text for measured data says more likely rather than certain.

A second condition is needed for points sampled from a law over a window. Where the Sutterby law reproduces the source almost exactly, the deviations are round-off, and round-off can easily have one sign through a whole group. I require the mean to be at least 0.1 % in magnitude, so such a group stays unnamed. The line states both limits, which lets a reader see why a group is or is not in it.

The wording of the explanation has to respect the window flag as well. Sampled points carry no noise, so a one-sided group there is a misfit of the law's form. For measured data, it can also be a bias of the measurement, for instance a run with a wrong temperature reading. I do not want the report to blame the law when the viscometer may be at fault.

An ordered std::map from a double key to an accumulator serves both tables and gives ascending rows without a separate sort. Its first and last keys also replace the loop that finds tmin and tmax, so the temperature range in the opening line and the first table come from the same grouping. This requires at least one point, but DeviationText already has that requirement and the report calls it. The comment at that place should say so.

The key for a decade is the floor of log10 and stays a double. A shear rate of zero then yields minus infinity, which is an ordinary key, whereas a conversion to int would be undefined. Sampled rates near a power of ten can land just below it through rounding. I label each row with the lowest and highest reduced rate actually in the group, so the label stays true in that case instead of claiming nominal bounds. Temperatures are compared exactly, so data with a slightly different reading in every row gets a long table; I accept that over an invented tolerance.

The rows of the worst points print a signed percentage through their own format, and the new tables need the same form. A small SignedPercent next to Percent covers both, and the text of the existing rows stays the same because the conversion and the trailing percent sign are unchanged. The comment on WorstIndex speaks of the table that the worst point heads, which becomes ambiguous with three tables in the report, so it should refer to the list of points.

The command streams FitReportText to its output and passes FitSummaryComment to the material file, and the Python binding uses both functions too. Only the report grows, so both front ends get the breakdown without any change to a signature. I leave the comment alone because it is a short heading for a stored file, and two tables would swamp it. A caller that compares the entire report text would notice the extra section, while the lines around it keep their wording.

A test should build a result with two temperatures of opposite bias and check both rows and both entries of the one-sided line. Further cases should pin down the limits: five points on one side give no entry, six do, and six with a mean far below 0.1 % do not. One case with a law whose aT differs from 1 should confirm that decades follow the reduced rate. A window source should give the explanation without the mention of a measurement bias, and a set without any one-sided group should read none.

@@ -3,12 +3,15 @@
  * the written material file. Both take the reference convention and the summary of the deviation
  * from the same helpers, so they cannot disagree. Nothing is fitted here and the result is only
  * read; a flag in the source decides whether the points are spoken of as data or as a window.
+ * The report alone also breaks the deviation down by temperature and by reduced shear rate, which
+ * tells a misfit of the shift factor from one of the flow curve's shape.
  */
 #include "fit/FitReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 
 // An interval of eta0 or B wider than this ratio means the data do not determine it.
 constexpr double kUndetermined = 100.0;
+
+// A group of points is called one-sided if it has at least this many points, all above or all
+// below the fit. Independent scatter would do that to six points once in 32 times.
+constexpr std::size_t kOneSidedPoints = 6;
+
+// The mean deviation, as a fraction, that a one-sided group must reach. It keeps out the round-off
+// left where the law reproduces sampled points almost exactly.
+constexpr double kOneSidedMean = 1e-3;
 
 // `format` must hold exactly one conversion for a double. The buffer suits the short %g forms used
 // here; a longer result would be cut off.
@@ -37,14 +48,19 @@
     return Format("%.3g", 100.0 * relative) + " %";
 }
 
+// Like Percent, but always with its sign: plus where the fit lies above the point.
+std::string SignedPercent(double relative) {
+    return Format("%+.3g", 100.0 * relative) + " %";
+}
+
 std::string Where(const PointDeviation& p) {
     std::string where = G(p.point.temperature) + " degC, " + G(p.point.shearRate) + " 1/s";
     return p.point.line > 0 ? "line " + std::to_string(p.point.line) + ": " + where : where;
 }
 
 // The strict comparison keeps the first of equal deviations, as the stable sort in FitReportText
-// does, so the point named in the summary also heads the table. With no points it returns 0, which
-// is no valid index, so DeviationText needs at least one.
+// does, so the point named in the summary also heads the list of points there. With no points it
+// returns 0, which is no valid index, so DeviationText needs at least one.
 std::size_t WorstIndex(const SutterbyFitResult& fit) {
     std::size_t worst = 0;
     for (std::size_t i = 0; i < fit.points.size(); ++i) {
@@ -53,6 +69,66 @@
         }
     }
     return worst;
+}
+
+enum class Grouping { kTemperature, kRateDecade };
+
+// The deviations of the points that share a temperature or a decade of the reduced shear rate.
+struct DeviationGroup {
+    std::size_t count = 0;
+    std::size_t above = 0;  // points where the fitted viscosity is the higher one
+    std::size_t below = 0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    double largest = 0.0;  // by magnitude, with its sign
+    double lowestRate = INFINITY;
+    double highestRate = -INFINITY;
+
+    void Add(double relative, double reducedRate) {
+        ++count;
+        above += relative > 0.0 ? 1 : 0;
+        below += relative < 0.0 ? 1 : 0;
+        sum += relative;
+        sumOfSquares += relative * relative;
+        if (std::fabs(relative) > std::fabs(largest)) {
+            largest = relative;
+        }
+        lowestRate = std::min(lowestRate, reducedRate);
+        highestRate = std::max(highestRate, reducedRate);
+    }
+
+    double Mean() const { return sum / static_cast<double>(count); }
+    double Rms() const { return std::sqrt(sumOfSquares / static_cast<double>(count)); }
+    bool OneSided() const {
+        return count >= kOneSidedPoints && (above == count || below == count) &&
+               std::fabs(Mean()) >= kOneSidedMean;
+    }
+};
+
+// Keyed by the temperature or by the exponent of the decade, so the groups come in rising order.
+using DeviationGroups = std::map<double, DeviationGroup>;
+
+// The shape of the flow curve depends on aT times the shear rate alone, so the decades are those of
+// this product. The exponent stays a double: a rate of 0 gives -infinity, which is a valid key.
+DeviationGroups GroupDeviations(const SutterbyFitResult& fit, Grouping by) {
+    DeviationGroups groups;
+    for (const PointDeviation& p : fit.points) {
+        const double rate = fit.law.ShiftFactor(p.point.temperature) * p.point.shearRate;
+        const double key = by == Grouping::kTemperature ? p.point.temperature
+                                                        : std::floor(std::log10(rate));
+        groups[key].Add(p.relative, rate);
+    }
+    return groups;
+}
+
+// A decade is labelled by the rates that really occur in it, not by its nominal bounds.
+std::string GroupLabel(double key, const DeviationGroup& group, Grouping by) {
+    if (by == Grouping::kTemperature) {
+        return G(key);
+    }
+    const std::string low = G(group.lowestRate);
+    const std::string high = G(group.highestRate);
+    return low == high ? low : low + " to " + high;
 }
 
 std::string ConventionText(const SutterbyFitResult& fit, bool window) {
@@ -64,6 +140,60 @@
            "): BB = -AA / (" + tref + " + 273), and eta0 and B are the values at " + tref + " degC";
 }
 
+std::string DeviationTable(const DeviationGroups& groups, Grouping by) {
+    char line[160];
+    // The heading and the rows below use the same widths.
+    std::snprintf(line, sizeof line, "  %-26s  %6s  %5s  %-11s  %-11s  %s\n",
+                  by == Grouping::kTemperature ? "T [degC]" : "aT * shear rate [1/s]", "points",
+                  "above", "mean", "RMS", "largest");
+    std::string out = line;
+    for (const auto& [key, group] : groups) {
+        std::snprintf(line, sizeof line, "  %-26s  %6zu  %5zu  %-11s  %-11s  %s\n",
+                      GroupLabel(key, group, by).c_str(), group.count, group.above,
+                      SignedPercent(group.Mean()).c_str(), Percent(group.Rms()).c_str(),
+                      SignedPercent(group.largest).c_str());
+        out += line;
+    }
+    return out;
+}
+
+// The one-sided groups, separated by commas; empty if there are none.
+std::string OneSidedText(const DeviationGroups& groups, Grouping by) {
+    std::string list;
+    for (const auto& [key, group] : groups) {
+        if (group.OneSided()) {
+            list.append(list.empty() ? "" : ", ").append(GroupLabel(key, group, by));
+            list.append(by == Grouping::kTemperature ? " degC" : " 1/s");
+            list.append(group.above > 0 ? " (fit above all " : " (fit below all ");
+            list.append(std::to_string(group.count)).append(")");
+        }
+    }
+    return list;
+}
+
+std::string BreakdownText(const SutterbyFitResult& fit, const DeviationGroups& byTemperature,
+                          bool window) {
+    const DeviationGroups byDecade = GroupDeviations(fit, Grouping::kRateDecade);
+    std::string out = "\nBy temperature (above: points where the fit is too high):\n";
+    out += DeviationTable(byTemperature, Grouping::kTemperature);
+    out += "\nBy decade of the shear rate reduced to " + G(fit.referenceTemperature) + " degC:\n";
+    out += DeviationTable(byDecade, Grouping::kRateDecade);
+
+    std::string oneSided = OneSidedText(byTemperature, Grouping::kTemperature);
+    const std::string decades = OneSidedText(byDecade, Grouping::kRateDecade);
+    oneSided.append(oneSided.empty() || decades.empty() ? "" : ", ").append(decades);
+    out += "One-sided (at least " + std::to_string(kOneSidedPoints) + " points, mean of " +
+           Percent(kOneSidedMean) + " or more): " +
+           (oneSided.empty() ? std::string("none") : oneSided) + "\n";
+    if (!oneSided.empty()) {
+        out += window ? "The window's points carry no noise, so this is a misfit of the law's form"
+                      : "This is more likely a misfit of the law or a bias of the measurement than "
+                        "scatter";
+        out += ": at a temperature look to the shift, in a decade to the curve's shape.\n";
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string DeviationText(const SutterbyFitResult& fit) {
@@ -73,12 +203,11 @@
 
 std::string FitReportText(const SutterbyFitResult& fit, const FitSource& source,
                           std::size_t worstCount) {
-    double tmin = INFINITY;
-    double tmax = -INFINITY;
-    for (const PointDeviation& p : fit.points) {
-        tmin = std::min(tmin, p.point.temperature);
-        tmax = std::max(tmax, p.point.temperature);
-    }
+    // The groups are sorted by temperature, so the first and the last give the range. Like
+    // DeviationText, this needs at least one point.
+    const DeviationGroups byTemperature = GroupDeviations(fit, Grouping::kTemperature);
+    const double tmin = byTemperature.begin()->first;
+    const double tmax = byTemperature.rbegin()->first;
     std::string out;
     out += "Sutterby law fitted to " + source.what + ": " + std::to_string(fit.points.size()) +
            " points at " + std::to_string(fit.temperatureCount) + " temperatures, " + G(tmin) +
@@ -150,6 +279,7 @@
 
     out += std::string("Deviation of the fit over the ") + (source.window ? "window" : "data") +
            ": " + DeviationText(fit) + "\n";
+    out += BreakdownText(fit, byTemperature, source.window);
     // Indices are sorted instead of the points, so the fit's own order is left alone.
     std::vector<std::size_t> order(fit.points.size());
     std::iota(order.begin(), order.end(), 0);
@@ -173,9 +303,10 @@
         } else {
             out += "  ";
         }
-        std::snprintf(line, sizeof line, "%-10s  %-16s  %-20s  %-14s  %+.3g %%\n",
+        std::snprintf(line, sizeof line, "%-10s  %-16s  %-20s  %-14s  %s\n",
                       G(p.point.temperature).c_str(), G(p.point.shearRate).c_str(),
-                      G(p.point.viscosity).c_str(), G(p.fitted).c_str(), 100.0 * p.relative);
+                      G(p.point.viscosity).c_str(), G(p.fitted).c_str(),
+                      SignedPercent(p.relative).c_str());
         out += line;
     }
     return out;
